The boot configuration tests do not prove what they claim. The HARDWARE key that is meant to show that the Description\KeyName layout alone identifies no boot store always sits beside a real store, so the test would pass even if that key were accepted. Please cover lookalike keys without a real store, and a genuine store key on Windows XP. The boot.ini cases also need a loader file that is missing from the menu, a loader line in the wrong section, a default naming a second Windows, and a default with blanks around it. Existing checks must remain.

The first engine test puts two keys into the fake registry, both carrying a Description\KeyName value. HARDWARE has the value SYSTEM, and BCD00000000 has its own name as the value. The comment above them says that the layout alone therefore cannot be what identifies a store. That conclusion does not follow from the test.

The real store is present in the same registry. If the probe accepted HARDWARE by mistake, UsesBCD would still be true, because BCD00000000 justifies the same answer. The listing also comes from the reply queue, whichever key the probe had settled on. The neighbour is harmless there, but it proves nothing, so I need a test in which the lookalikes stand alone.

The contract of ProbeUsesBCD is precise about this: on Windows Vista or later, outside the PE environment, a sub-key counts only when its KeyName equals the sub-key's own name. Otherwise the boot partition decides, and a BIOS boot sector has to name bootmgr. An NTLDR boot sector should therefore give false as soon as no key qualifies.

For the lookalikes I take HARDWARE with SYSTEM again, and add BCD00000001 with the value BCD00000000. The second one is the sharper input. It has the layout, a name that looks right and a value that looks right, but the two texts differ in their last digit. A probe that only checked for a BCD prefix would pass the existing test and fail this one.

The failure has to be visible in the result. With an empty reply queue, a mistaken probe might receive no useful listing and answer false for the wrong reason. I therefore queue the usual store listing twice and also expect that no process starts. A probe that trusts one of the lookalikes then launches the listing, and the started check catches it even if the final answer were false.

The Windows version is the other half of the condition. With version.major set to 5 and a perfectly matching BCD00000000 key, the registry should not count, and the NTLDR boot sector should decide again. I give this its own test instead of looping over versions, because the fixture builds its engine only once, on the first call, and the version has to be in place before that.

Three tests now need the same NTLDR sector and three need the same kind of registry key, so I give the fixture a small helper for each. The sector helper keeps the exact bytes: 11 bytes of jump and name, 400 zeros, then the text at offsets 411 to 426. The offset explanation moves along with those bytes. The store listing becomes a shared constant with unchanged text, so the original test still receives the same listing twice.

The boot.ini table has a similar blind spot. Its four rows combine loaderFile, key and isDefault, but none has the loader file present while the menu line is absent. Code that looked only for C:\grvbx on the disk would return 1 for the installed row, and the two rows with state 0 both lack the file, so they would not expose it. A row with the file and no line, expecting 0 and the XP entry remembered, closes that case.

A boolean for the menu line cannot say where the line stands. The contract asks for the loader file under [operating systems], so I replace the boolean with three positions: none, menu and boot loader. In the last position the text of boot.ini contains the C:\grvbx line, but inside [boot loader], and the expected state is 0. A plain text search through the file would find the line and wrongly report 1.

The isDefault flag is also too narrow, since it only chooses between C:\grvbx and the single XP entry. With one Windows in the menu, a reader that remembered the first menu entry instead of the default would pass. I store the default text in the row and list a second Windows on partition(2). Today a false isDefault always writes the partition(1) path and expects that path back. In the new row the file says default=multi(0)disk(0)rdisk(0)partition(2)\WINDOWS, the state is 1, and exactly that second path is remembered, although the partition(1) entry comes first in the menu.

Keeping the default as text also allows a row with two blanks on each side of the XP path. The boot.ini reader is documented to hand over the trimmed default, so the remembered value is the plain path and the state is still 1. I do not add a row where C:\grvbx is the default while its file is missing. The state would presumably be 0, but what should be remembered then is not clear enough to pin down in a test.

The four existing rows keep their names, states and remembered lists. Their boot.ini only gains the second Windows line, which is neither the default nor the loader, so it should not affect them. The loader file is still removed before each row and added only where the row asks for it, which matters more now that a row with the file can precede rows with other menu contents. The comments on the neighbour key, on the states and on the remembered entry have to change too, because their present wording covers only the old cases.

@@ -24,7 +24,8 @@
 // installs a fake Windows with one system disk and answers each started process from a queue of
 // replies. A test first arranges registry, replies and boot sector, then calls Engine(), which
 // builds the engine on first use, and finally questions engine.bcd and engine.disks. One path
-// finds a BCD store, the other falls back to boot.ini.
+// finds a BCD store, the other falls back to boot.ini; keys and boot.ini lines that only resemble
+// the real ones must not change the answer.
 TEST(RegistrySubKeys, TheFakeListsTheDirectSubKeysAsWritten) {
   fakes::FakeRegistry registry;
   registry.AddKey(RegRoot::LocalMachine, "BCD00000000\\Description");
@@ -48,6 +49,11 @@
   for (const auto& c : cases) EXPECT_EQ(registry.SubKeys(c.root, c.key, false), c.names) << c.key;
 }
 
+// What the boot configuration editor lists for a store whose Windows is on C:.
+constexpr const char* kStoreListing =
+    "identifier {bootmgr}\r\ndevice partition=C:\r\n\r\n"
+    "identifier {current}\r\ndevice partition=C:\r\npath \\Windows\\system32\\winload.exe\r\n";
+
 class EngineBootConfigTest : public PayloadTest {
  protected:
   EngineBootConfigTest() {
@@ -77,6 +83,17 @@
     return *engine_;
   }
 
+  // Adds a key with the Description\KeyName layout of a loaded boot store.
+  void AddDescribedKey(const std::string& key, const std::string& keyName) {
+    fake.registry.SetString(RegRoot::LocalMachine, key + "\\Description", "KeyName", keyName);
+  }
+  // The jump and the name take 11 bytes and the zeros 400, so the NTLDR text lies at offsets 411
+  // to 426, inside the first 512-byte sector.
+  void UseNtldrBootSector() {
+    disks.At("\\\\.\\C:").content = "\xEB\x52\x90NTFS    " + std::string(400, '\0') + "NTLDR is missing" +
+                                    std::string(100, '\0');
+  }
+
   fakes::FakeDisks disks{&fake.drives};
   std::deque<std::string> replies;
 
@@ -90,15 +107,12 @@
 };
 
 TEST_F(EngineBootConfigTest, AStoreLoadedInTheRegistryMeansBcdAndMarksTheSystemDisk) {
-  // A neighbour with the same Description\KeyName layout that is no boot store, so the layout
-  // alone cannot be what identifies one.
-  fake.registry.SetString(RegRoot::LocalMachine, "HARDWARE\\Description", "KeyName", "SYSTEM");
-  fake.registry.SetString(RegRoot::LocalMachine, "BCD00000000\\Description", "KeyName", "BCD00000000");
-  const std::string store =
-      "identifier {bootmgr}\r\ndevice partition=C:\r\n\r\n"
-      "identifier {current}\r\ndevice partition=C:\r\npath \\Windows\\system32\\winload.exe\r\n";
+  // A neighbour with the same layout must not disturb the real store; the next test shows that it
+  // is no store by itself.
+  AddDescribedKey("HARDWARE", "SYSTEM");
+  AddDescribedKey("BCD00000000", "BCD00000000");
   // Two launches are expected, hence the same listing twice.
-  replies = {store, store};
+  replies.assign(2, kStoreListing);
   TEngine& engine = Engine();
   // Nothing listed yet: the probe lists the disks itself.
   EXPECT_TRUE(engine.bcd.UsesBCD());
@@ -115,12 +129,32 @@
   EXPECT_TRUE(engine.disks.GetItems(0)->systemDisk);
 }
 
+TEST_F(EngineBootConfigTest, AKeyThatDiffersFromItsKeyNameIsNoLoadedStore) {
+  AddDescribedKey("HARDWARE", "SYSTEM");
+  AddDescribedKey("BCD00000001", "BCD00000000");
+  UseNtldrBootSector();
+  // A probe that took one of the keys for a store would get a good listing, and so be noticed.
+  replies.assign(2, kStoreListing);
+  TEngine& engine = Engine();
+  ASSERT_TRUE(engine.disks.RefreshAndScan());
+  EXPECT_FALSE(engine.bcd.UsesBCD());
+  EXPECT_TRUE(fake.processes.started.empty()) << "no key is a store, so the boot sector decides";
+}
+
+TEST_F(EngineBootConfigTest, BeforeVistaAStoreInTheRegistryDoesNotCount) {
+  fake.env.version.major = 5;  // Windows XP
+  AddDescribedKey("BCD00000000", "BCD00000000");
+  UseNtldrBootSector();
+  replies.assign(2, kStoreListing);
+  TEngine& engine = Engine();
+  ASSERT_TRUE(engine.disks.RefreshAndScan());
+  EXPECT_FALSE(engine.bcd.UsesBCD());
+  EXPECT_TRUE(fake.processes.started.empty()) << "the boot sector decides";
+}
+
 TEST_F(EngineBootConfigTest, WithoutBcdTheBootIniOfTheBootPartitionGivesTheLocalState) {
   fake.env.version.major = 5;  // Windows XP
-  // The jump and the name take 11 bytes and the zeros 400, so the NTLDR text lies at offsets 411
-  // to 426, inside the first 512-byte sector.
-  disks.At("\\\\.\\C:").content = "\xEB\x52\x90NTFS    " + std::string(400, '\0') + "NTLDR is missing" +
-                                  std::string(100, '\0');
+  UseNtldrBootSector();
   TEngine& engine = Engine();
   ASSERT_TRUE(engine.disks.RefreshAndScan());
   std::vector<std::string> remembered;
@@ -131,28 +165,38 @@
   EXPECT_TRUE(fake.processes.started.empty()) << "an NTLDR boot sector needs no store listing";
 
   const std::string xp = "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS";
+  const std::string second = "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS";
+  const std::string loaderLine = "C:\\grvbx=\"Veltrobox_WinPE\"\r\n";
+  // The section that holds the loader's line; only [operating systems] is the menu.
+  enum class Key { None, Menu, BootLoader };
   struct Case {
     const char* name;
     bool loaderFile;
-    bool key;
-    bool isDefault;
+    Key key;
+    std::string defaultEntry;
     // 0 is not installed, 1 installed and 2 installed as the default. The menu entry without its
-    // loader file still counts as 0.
+    // loader file still counts as 0, and so does the loader file without its menu entry.
     int state;
-    // The XP entry is remembered whenever it is the default, even with nothing installed; once the
-    // default is C:\grvbx, nothing may be reported.
+    // The Windows entry that is the default is remembered without the blanks around it, even with
+    // nothing installed; once the default is C:\grvbx, nothing may be reported.
     std::vector<std::string> remembered;
   } cases[] = {
-      {"nothing installed", false, false, false, 0, {xp}},
-      {"key without the loader file", false, true, false, 0, {xp}},
-      {"installed", true, true, false, 1, {xp}},
-      {"installed and default", true, true, true, 2, {}},
+      {"nothing installed", false, Key::None, xp, 0, {xp}},
+      {"key without the loader file", false, Key::Menu, xp, 0, {xp}},
+      {"loader file without the key", true, Key::None, xp, 0, {xp}},
+      {"key in the wrong section", true, Key::BootLoader, xp, 0, {xp}},
+      {"installed", true, Key::Menu, xp, 1, {xp}},
+      {"installed, the second Windows is the default", true, Key::Menu, second, 1, {second}},
+      {"installed, blanks around the default", true, Key::Menu, "  " + xp + "  ", 1, {xp}},
+      {"installed and default", true, Key::Menu, "C:\\grvbx", 2, {}},
   };
   for (const auto& c : cases) {
-    std::string ini = "[boot loader]\r\ntimeout=30\r\ndefault=" + std::string(c.isDefault ? "C:\\grvbx" : xp) +
-                      "\r\n[operating systems]\r\n" + xp + "=\"Microsoft Windows XP Professional\" /fastdetect\r\n";
+    std::string ini = "[boot loader]\r\ntimeout=30\r\ndefault=" + c.defaultEntry + "\r\n";
+    if (c.key == Key::BootLoader) ini += loaderLine;
+    ini += "[operating systems]\r\n" + xp + "=\"Microsoft Windows XP Professional\" /fastdetect\r\n" +
+           second + "=\"Microsoft Windows XP Professional\" /fastdetect\r\n";
     // Appended last, so the line falls into the [operating systems] section that ends the text.
-    if (c.key) ini += "C:\\grvbx=\"Veltrobox_WinPE\"\r\n";
+    if (c.key == Key::Menu) ini += loaderLine;
     fake.files.AddFile("C:\\boot.ini", ini);
     // The fake files outlast a row, so the loader is removed first and added again only where the
     // row asks for it.
